The column benchmark rebuilds each table's cells one at a time to get its baseline's source, although the table already keeps them as one block in the same order. Drop that duplicated walk, so the baseline copies the same bytes with less code to maintain.

`bytesOf` reserves a vector, walks the table by entry and then by column, and inserts the characters of each `t.cell(e, k)` at the end. The result is `fullCells` or `halfCells`, which `timeCopy` then copies again at the start of every iteration. `CellTable` already offers this sequence through `allCells()`, declared as every cell, entry by entry and column by column, 30 characters each. The loop therefore repeats the table's layout in the benchmark, and would have to follow if that layout ever changed.

I remove `bytesOf` and let `timeCopy` take a `std::string_view`, which `main` gets from `allCells()`. Reducing `bytesOf` to a one-line wrapper around `allCells()` would also work, but it would keep a helper and two long-lived vectors that serve no purpose, since the iteration makes its own copy anyway. That copy, `source`, has to stay a vector built inside the loop: the comment above it says that the baseline must start from the same caches as the column changes. Timing the `memcpy` straight from the view would break that.

For a table of two entries and three columns, `bytesOf` makes six `insert` calls and returns 180 bytes: the three cells of entry 1, then the three of entry 2. `allCells()` gives a view of the same 180 bytes in the same order, and `source` holds them after one range construction. `source.size()` is unchanged, so the timed allocation and `memcpy` do the same work as before.

The one new concern is lifetime, because a view does not own its bytes. `full` and `half` are const locals of `main`, declared before the views, so their blocks neither move nor get freed while the benchmarks run. The construction of `source` comes before `t0`, so its cost stays outside the measured time. There is no result here for a unit test to pin down; the useful check is that the benchmark builds and that the ratios against `copy` stay within their usual spread.

@@ -48,19 +48,6 @@
     return db;
 }
 
-// The same cells as a plain block of bytes, the baseline's source.
-std::vector<char> bytesOf(const CellTable& t) {
-    std::vector<char> out;
-    out.reserve(static_cast<std::size_t>(t.entryCount()) * t.columnCount() * kTextWidth);
-    for (int e = 1; e <= t.entryCount(); ++e) {
-        for (int k = 1; k <= t.columnCount(); ++k) {
-            const std::string_view c = t.cell(e, k);
-            out.insert(out.end(), c.begin(), c.end());
-        }
-    }
-    return out;
-}
-
 using Clock = std::chrono::steady_clock;
 
 // Times only `change`, on a fresh copy of `start` each iteration.
@@ -83,9 +70,9 @@
 
 // The bare pass: the cells copied once into a new block. Its source is a fresh copy too, made
 // each iteration as the changes' database is, so that both start from the same caches.
-void timeCopy(benchmark::State& st, const std::vector<char>& cells) {
+void timeCopy(benchmark::State& st, std::string_view cells) {
     for (auto _ : st) {
-        const std::vector<char> source = cells;
+        const std::vector<char> source(cells.begin(), cells.end());
         const auto t0 = Clock::now();
         std::unique_ptr<char[]> block(new char[source.size()]);
         std::memcpy(block.get(), source.data(), source.size());
@@ -106,8 +93,9 @@
     const int rounds = *asked;
     const Database full = database(kLargest);
     const Database half = database(kHalf);
-    const std::vector<char> fullCells = bytesOf(full.folders[0].entries);
-    const std::vector<char> halfCells = bytesOf(half.folders[0].entries);
+    // The baseline's source: views of the tables' own blocks, which outlive the benchmarks.
+    const std::string_view fullCells = full.folders[0].entries.allCells();
+    const std::string_view halfCells = half.folders[0].entries.allCells();
 
     const auto insert = [](Database& db, CellTable& clip) {
         return insertColumn(db, clip, "New Column");
